The DraggableList tests take a drag as one step followed by a drop, yet a real drag is a stream of pointer moves. Please cover drags that go on after their first step: the pointer turning back, a different row's key taking over, and moves that follow a reload which added, removed or reordered rows. A mouse drag brought back to its own slot should neither report an order nor click the row. The tracker test should also cover source index notifications, since a reload can move the source mid-drag. Existing checks must stay.

The comment above the main drag table says that each case is one drag step followed by a drop. That pins down where a row lands for a single pointer position, but a user never drags that way. The pointer crosses several rows, turns back, and may be halfway down the list when a reload arrives. Each of those moves is another call to handleDragChanged on a list whose rows have already shifted, and this is the state I want to pin down.

The contract for those later steps is already written in the headers. DragLayoutLayer describes measuredFrames() as each row's laid-out frame, not its shifted place. So the insertion index for a given y should depend on the items and their frames, and not on where earlier steps have pushed the rows. One step from rest cannot tell these apart, because nothing has shifted before it.

Take three rows 20 px high, with midpoints at 10, 30 and 50. A dragged to y 60 gives insertion 2 and moves B and C up by 20 px. If the pointer then returns to y 12, the right answer is 1, because B's laid-out midpoint of 30 is the first one below the pointer. If the list measured the shifted rows by mistake, B's midpoint would be 10 and C's would be 30, so y 12 would give 2 and the drop would report BCA instead of BAC. A one-step case at y 12 gives 1 with either measurement, while the two-step case separates them.

I therefore want a table whose cases hold a list of steps, each with its y, its expected insertion index and its expected offsets. Four paths are enough: A down to the end and back up one slot, A down and back to its own slot, B above its slot and then below it, and C to the top and halfway back. B matters because its drag changes direction relative to the source. At y 5 row 0 moves down by 20, and at y 60 row 0 must return to 0 while row 2 moves up by 20.

I considered turning the existing one-step table into a table of steps, but I prefer a separate test. The one-step cases also vary the spacing and the number of rows, and folding both concerns together would make each case harder to read. The comment over the old table only needs to say that longer drags follow in the next test.

The offsets need some care. The declaration of updateOffsets says that rows move with the spring when animated and at once otherwise. I do not know from the headers which steps are animated, and a later step probably is. Reading currentOffset immediately after a second step would make the test depend on that choice, so the fixture should wait for the rows to arrive instead.

QTest::qWaitFor suits this, since it runs the event loop until a condition holds and returns false on timeout. The condition is that every row stands within half a pixel of its expected offset. Half a pixel leaves room for a spring that ends slightly off its target, and it still cannot confuse 0 with 20. When the rows are already in place the wait returns at once. The default timeout of five seconds only costs time when a check is about to fail.

The header of handleDragChanged also promises that a new key restarts the drag for that row. I can check that by dragging A to y 60 and then passing C with index 2 and y 5, without a drop between them. The tracker should then hold C, source 2 and insertion 0, rows 0 and 1 should settle at 20, and the drop should report CAB exactly once. I leave out any claim about when A's own widget reappears, because the header does not spell that out.

Reloads come next. The class comment says that rows rebuilt during a drag never lose its end, and the steps after the reload deserve the same attention as the drop. Every case starts with A at y 60 in ABC, then reloads, then moves the pointer once more. With ABCD and y 90 the insertion becomes 3 and the drop reports BCDA. With AB and y 60 it becomes 1 and the drop reports BA.

The third reload puts A second, as BAC, and the pointer goes up to y 5. B now occupies the first slot with its midpoint at 10, so the insertion is 0, B moves down by 20, and the drop gives ABC. This case fails if the list still uses the frames from before the reload, because A's old midpoint of 10 would select A's new index, 1. I let the event loop turn once between the reload and the next move, as it would in a running window, so the test does not insist on the layout being done inside setItems.

Calling handleDragChanged directly bypasses the event filter, so one path should also use real mouse events. The drag starts with a 6 px move from a press on A, goes to list y 80, comes back to y 5, and is released through the window. At y 80 the insertion is 2, and at y 5 it is 0. The preview is 20 px high and centred on the pointer, so its top must then be at list y -5, which is above the list's own edge.

That release is the interesting part. The row ends in the slot where it started, so there is no new order to report, and from the outside the gesture looks much like a click on A. It was still a drag, so the row's button must not fire. The test should find both the recorded orders and the recorded clicks empty, with the preview hidden and row 0 visible again.

The tracker test has a smaller gap that belongs here. It creates spies for activeIdChanged, insertionIndexChanged and cursorYChanged, but none for sourceIndexChanged, although its comment speaks of every setter. A reload can move the source during a drag, so this signal matters for the same scenarios. Today a setSourceIndex that notified on every call would pass this test. With a fourth spy, setting 0 on a fresh tracker must emit nothing, and setting 2 twice must emit once.

No existing check has to be loosened, and nothing outside the tests is involved. Everything the new cases call is either used by the tests already, declared in the headers, or part of Qt's test library. What remains to be confirmed by a run is how quickly the spring settles, and I expect that to be far inside the timeout. The description at the top of the tests should mention the longer drags as well, so that a reader knows where this behaviour is covered.

@@ -6,7 +6,8 @@
  * handleDragChanged and handleDragEnded, or real mouse events. They read the DragTracker, the
  * layout layer's offsets and the preview layer. A new order only ever reaches the reorder
  * callback, and the list's own items stay as set, even when setItems rebuilds the rows in the
- * middle of a drag.
+ * middle of a drag. Drags of several steps are covered too: the pointer turns back, another key
+ * takes over, or a reload changes the rows before the next move.
  */
 #include "ui/components/DraggableList.h"
 #include "support/QtPrinters.h"
@@ -77,6 +78,20 @@
     // Maps a list y, at x 130 near the list's middle, into window coordinates. With the list at
     // (20, 40), list y 70 becomes window y 110. A fractional y is truncated first.
     QPoint inWindow(qreal listY) const { return list->mapTo(&window, QPoint(130, int(listY))); }
+    // Waits until each row stands within half a pixel of its expected offset, and gives false on a
+    // timeout. A later step of a drag may move the rows with the spring, so they need not be in
+    // place at once.
+    bool rowsSettleAt(const QList<qreal>& offsets) const
+    {
+        return QTest::qWaitFor([this, &offsets] {
+            for (int index = 0; index < offsets.size(); ++index) {
+                if (qAbs(list->layoutLayer()->currentOffset(index) - offsets[index]) > 0.5) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
 
     QWidget window;
     DraggableList* list = nullptr;
@@ -192,7 +207,8 @@
     }
 }
 
-// Each case is one drag step followed by a drop. With spacing 4, rows sit at 0, 24 and 48 with
+// Each case is one drag step followed by a drop, and drags of several steps follow in the next
+// test. With spacing 4, rows sit at 0, 24 and 48 with
 // midpoints 10, 34 and 58, so y 40 passes B but not C and gives slot 2. B dropped at y 28 stays at
 // index 1, and a one-row list always gives slot 0, so neither reports an order.
 TEST(DraggableList, DragsMoveTheRowsBetweenAndDropInTheNewOrder)
@@ -254,24 +270,91 @@
     }
 }
 
-// Every setter signals only on a real change. nullopt, 0 and 0 on a fresh tracker emit nothing, so
+// Each step counts from the laid-out frames, not from where the step before has shifted the rows.
+// After A at y 60, B is drawn with its midpoint at 10, yet y 12 must still give slot 1, because B's
+// laid-out midpoint stays 30.
+TEST(DraggableList, LaterStepsOfADragIgnoreTheShiftsOfEarlierOnes)
+{
+    struct Step
+    {
+        qreal y;
+        int insertion;
+        QList<qreal> offsets;
+    };
+    struct Case
+    {
+        const char* name;
+        QString dragged;
+        QList<Step> steps;
+        std::optional<QStringList> reorder;
+    } cases[] = {
+        {"A to the end and back up one", QStringLiteral("A"),
+         {{60, 2, {0, -20, -20}}, {12, 1, {0, -20, 0}}}, keys("BAC")},
+        {"A to the end and back home", QStringLiteral("A"),
+         {{60, 2, {0, -20, -20}}, {5, 0, {0, 0, 0}}}, std::nullopt},
+        {"B above its slot, then below it", QStringLiteral("B"),
+         {{5, 0, {20, 0, 0}}, {60, 2, {0, 0, -20}}}, keys("ACB")},
+        {"C to the top and halfway back", QStringLiteral("C"),
+         {{5, 0, {20, 20, 0}}, {25, 1, {0, 20, 0}}}, keys("ACB")},
+    };
+    for (const Case& c : cases) {
+        ListFixture fixture(kABC);
+        const int source = int(kABC.indexOf(c.dragged));
+        const DragTracker* tracker = fixture.list->tracker();
+        for (const Step& step : c.steps) {
+            fixture.list->handleDragChanged(c.dragged, source, step.y);
+            EXPECT_EQ(tracker->sourceIndex(), source) << c.name << ", y " << step.y;
+            EXPECT_EQ(tracker->insertionIndex(), step.insertion) << c.name << ", y " << step.y;
+            EXPECT_TRUE(fixture.rowsSettleAt(step.offsets)) << c.name << ", y " << step.y;
+            EXPECT_TRUE(fixture.reorders.isEmpty()) << c.name << ": only the drop reports an order";
+        }
+        fixture.list->handleDragEnded();
+        ASSERT_EQ(fixture.reorders.size(), c.reorder ? 1 : 0) << c.name;
+        if (c.reorder) {
+            EXPECT_EQ(fixture.reorders[0], *c.reorder) << c.name;
+        }
+    }
+}
+
+// C takes over from A without a drop between them. Source and insertion are then C's own, and only
+// C's move is reported.
+TEST(DraggableList, AnotherKeyRestartsTheDragForItsRow)
+{
+    ListFixture fixture(kABC);
+    fixture.list->handleDragChanged(QStringLiteral("A"), 0, 60);
+    fixture.list->handleDragChanged(QStringLiteral("C"), 2, 5);
+    EXPECT_EQ(fixture.list->tracker()->activeId(), QStringLiteral("C"));
+    EXPECT_EQ(fixture.list->tracker()->sourceIndex(), 2);
+    EXPECT_EQ(fixture.list->tracker()->insertionIndex(), 0);
+    EXPECT_TRUE(fixture.rowsSettleAt({20, 20, 0}));
+    fixture.list->handleDragEnded();
+    ASSERT_EQ(fixture.reorders.size(), 1);
+    EXPECT_EQ(fixture.reorders[0], keys("CAB"));
+}
+
+// Every setter signals only on a real change. nullopt and 0 on a fresh tracker emit nothing, so
 // those are its starting values. Of the four setActiveId calls, the repeated A emits nothing,
 // which leaves 3.
 TEST(DraggableList, TrackerNotifiesOnlyRealChanges)
 {
     DragTracker tracker;
     QSignalSpy active(&tracker, &DragTracker::activeIdChanged);
+    QSignalSpy source(&tracker, &DragTracker::sourceIndexChanged);
     QSignalSpy insertion(&tracker, &DragTracker::insertionIndexChanged);
     QSignalSpy cursor(&tracker, &DragTracker::cursorYChanged);
     tracker.setActiveId(std::nullopt);
+    tracker.setSourceIndex(0);
     tracker.setInsertionIndex(0);
     tracker.setCursorY(0);
-    EXPECT_EQ(active.count() + insertion.count() + cursor.count(), 0);
+    EXPECT_EQ(active.count() + source.count() + insertion.count() + cursor.count(), 0);
     tracker.setActiveId(QStringLiteral("A"));
     tracker.setActiveId(QStringLiteral("A"));
     tracker.setActiveId(QStringLiteral("B"));
     tracker.setActiveId(std::nullopt);
     EXPECT_EQ(active.count(), 3);
+    tracker.setSourceIndex(2);
+    tracker.setSourceIndex(2);
+    EXPECT_EQ(source.count(), 1);
     tracker.setInsertionIndex(2);
     tracker.setInsertionIndex(2);
     tracker.setCursorY(12.5);
@@ -298,6 +381,40 @@
     fixture.list->handleDragEnded();
     ASSERT_EQ(fixture.reorders.size(), 1);
     EXPECT_EQ(fixture.reorders[0], keys("BCA")) << "A moves, not the row now at A's old index";
+}
+
+// A is at y 60 when the reload comes, and the pointer moves once more before the drop. That step
+// must use the new rows: in BAC, B fills the first slot, so y 5 gives 0.
+TEST(DraggableList, AStepAfterAReloadUsesTheReloadedRows)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList reloaded;
+        int source;
+        qreal y;
+        int insertion;
+        QList<qreal> offsets;
+        QStringList order;
+    } cases[] = {
+        {"a row was added", keys("ABCD"), 0, 90, 3, {0, -20, -20, -20}, keys("BCDA")},
+        {"the last row is gone", keys("AB"), 0, 60, 1, {0, -20}, keys("BA")},
+        {"the dragged row is second", keys("BAC"), 1, 5, 0, {20, 0, 0}, kABC},
+    };
+    for (const Case& c : cases) {
+        ListFixture fixture(kABC);
+        fixture.list->handleDragChanged(QStringLiteral("A"), 0, 60);
+        fixture.list->setItems(c.reloaded);
+        // The event loop turns between a reload and the next pointer move.
+        QCoreApplication::processEvents();
+        fixture.list->handleDragChanged(QStringLiteral("A"), c.source, c.y);
+        EXPECT_EQ(fixture.list->tracker()->sourceIndex(), c.source) << c.name;
+        EXPECT_EQ(fixture.list->tracker()->insertionIndex(), c.insertion) << c.name;
+        EXPECT_TRUE(fixture.rowsSettleAt(c.offsets)) << c.name;
+        fixture.list->handleDragEnded();
+        ASSERT_EQ(fixture.reorders.size(), 1) << c.name;
+        EXPECT_EQ(fixture.reorders[0], c.order) << c.name;
+    }
 }
 
 // Once the reload removes C, its preview hides. The later step passes source -1, which reorder
@@ -370,6 +487,32 @@
     EXPECT_EQ(fixture.clicks, QList<int>{0}) << "a drag clicks nothing";
     // After the drop the preview hides again.
     EXPECT_FALSE(preview->isVisible());
+}
+
+// The release comes in the slot where the press was, so it could pass for a click on A. It ends a
+// drag all the same, and that drag changed no order.
+TEST(DraggableList, AMouseDragBroughtBackNeitherReordersNorClicks)
+{
+    ListFixture fixture(kABC);
+    QWidget* rowA = fixture.row(0);
+    const QPoint pressAt = rowA->rect().center();
+    QTest::mousePress(rowA, Qt::LeftButton, {}, pressAt);
+    QTest::mouseMove(rowA, pressAt + QPoint(0, 6));
+    ASSERT_EQ(fixture.list->tracker()->activeId(), QStringLiteral("A"));
+    QTest::mouseMove(fixture.list, QPoint(130, 80));
+    EXPECT_EQ(fixture.list->tracker()->insertionIndex(), 2);
+    QTest::mouseMove(fixture.list, QPoint(130, 5));
+    EXPECT_EQ(fixture.list->tracker()->insertionIndex(), 0);
+    // The 20 px preview centred on y 5 starts above the list's top edge.
+    EXPECT_EQ(fixture.list->previewLayer()->geometry().top(), fixture.inWindow(-5).y());
+
+    QTest::mouseRelease(&fixture.window, Qt::LeftButton, {}, fixture.inWindow(5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.list->tracker()->activeId());
+    EXPECT_TRUE(fixture.reorders.isEmpty());
+    EXPECT_TRUE(fixture.clicks.isEmpty()) << "a drag clicks nothing, even back on its row";
+    EXPECT_FALSE(fixture.list->previewLayer()->isVisible());
+    EXPECT_TRUE(fixture.row(0)->isVisible());
 }
 
 // Radius 10 clips the two red 30 px rows that fill the 200 x 60 list. The middle and the middle of
